A scenario can only learn whether a control is within the player's reach by tapping it, which also presses it. The opposite, such as a button greyed out or hidden behind a pop-up, cannot be checked, because a refused tap ends the run as a failure.

Please add `expect tappable PATH` and `expect untappable PATH [CAUSE]`. Both judge reach exactly as `tap` does and press nothing. The optional cause is one of not-interactable, disabled, inactive, no-rectangle, off-screen or covered. A path that names no control must fail both steps. `tap` keeps its results and messages.

The `tap` step already knows everything about whether a player can reach a control. It finds a usable control at the path, takes the middle of its rectangle, refuses a middle outside the screen, and requires `uiHitTest` to return that same control. All of that sits inside the lambda that ends in `ui->tap(x, y)`, so a scenario gets the answer only together with the press.

This hurts in two ways. A script that wants to state that a button is reachable has to press it, with whatever its bindings then do to the game. A script that wants to state that a button is out of reach has no way to say so, because `tap` reports a failed `Outcome` for each such state, and a scenario run stops with status 1 at the first expectation that does not hold.

The second gap matters more, because blocked controls are deliberate behaviour in a game's menus. A purchase button is greyed out until it can be used, and a pop-up has to keep taps away from the menu beneath it. These are things the player sees, so they belong with the presentation steps.

I move the checks into one function, `reachOf`, which returns a `Reach`: what blocks the tap, the `Outcome` for a step that wants the tap, and the point. The `tap` step calls it and presses only when nothing is in the way, and the two new steps call it and press nothing. The alternative is a second copy of the checks for the expectations, but two copies would drift apart, and then `expect tappable` could pass just before a `tap` on the same button fails.

Another option is to let the negative step run the `tap` logic and invert its result. That is too coarse, because a mistyped path also makes `tap` fail, so a wrong path would turn into a passing check. The sound steps avoid the same trap by reporting a broken run when there is no sound system. I therefore need to know why the tap was refused, not only that it was.

That is the purpose of the `Block` enum. `NoTarget` covers a path that resolves to nothing, an object without a button, toggle or slider, and an engine without a UI system. In those cases there is no answer about a control, so `expect untappable` hands back the same outcome that `tap` would give: a failure for the first two and a broken run for the third. The other blocked values describe a control that is really there.

The optional cause follows from the same concern. If a scenario means that a button is greyed out, a bare negative check would also pass when a stray panel happens to cover it. Naming `not-interactable` makes the check precise. The word is read while the line is parsed, and an unknown word goes to `Args::fail` with the list of accepted words, so a typing error is reported before anything runs.

Take a button at `/UICanvas/Buy` whose rectangle runs from 100 to 300 across and from 50 to 110 up, on a 1280 by 720 screen, with a pop-up picture over it that catches taps. The middle is (200, 80). Today the only available step is `tap /UICanvas/Buy`, which fails with "a tap at (200, 80) to reach /UICanvas/Buy" expected and "something that is not a button covers it" as the actual text. With the new steps, `expect untappable /UICanvas/Buy covered` passes, while `tap` still fails with those same two texts.

If the scenario names `off-screen` instead, the step fails, expecting "/UICanvas/Buy untappable: off-screen" and giving the covering text as the actual state. Once the pop-up is gone, the check without a cause fails as well, and its actual text is "a tap at (200, 80) reaches it". At that moment `expect tappable /UICanvas/Buy` passes, and the button's bindings have not run, because neither expectation calls `UiSystem::tap`. The watcher that is told of every `tap()` therefore hears nothing either.

A control can be blocked in more than one way at once, and only the first block found is reported. The order is the one `tap` already uses: interactable first, then active and enabled, then the rectangle, the screen bounds and the hit test. A button that is both not interactable and inactive therefore counts as `not-interactable`, and asking for `inactive` fails with "not interactable" as the actual text. I keep this order because changing it would change which message `tap` gives, and I say so in the comment on `Block`.

`disabled` and `inactive` come from a single check today, with the word picked by `activeInHierarchy()`. I keep that rule and let the same test choose the `Block` value, so the cause and the message cannot disagree. `no-rectangle` likewise covers every reason for which `uiScreenRect` refuses: no `RectTransform`, no enabled canvas above the object, or an empty rectangle. The text from `noRectangle` still tells these apart when a check fails.

Existing scripts should notice no difference. The failure texts move over word for word, and the check for a UI system still comes after the control has been judged. Its message now begins with the name of the asking step, which for `tap` gives the same "tap: the engine has no UI to tap on" as before. The press still uses the exact point that the hit test accepted, with no frame in between.

Tests should cover each cause once, both named and left out, and one mismatch between the named cause and the real one. They should also pin that a path to nothing, and a path to an object without a control, fail both new steps, since that is the easiest property to lose later. A counter on a button's binding can show that it stays at zero after `expect tappable` and rises to one after `tap`.

The scenario format is also written down in `docs/scenarios.md`, which is meant to stay in step with the console. The two steps and the six cause words still have to be described there. That is separate from this code, and nothing here depends on it at run time.

@@ -3,7 +3,8 @@
  * expect steps resolve their object when they run and compare one component's value with the
  * wanted one. A tap goes through a chain of checks (a usable control, a rectangle, a middle on
  * screen, a hit test that returns that same control) and presses only when all have passed. The
- * sound steps look back to the audio system's watch mark, which mark log moves forward.
+ * tappable and untappable steps ask the same chain and press nothing. The sound steps look back to
+ * the audio system's watch mark, which mark log moves forward.
  */
 #include "app/ScenarioPresentation.h"
 
@@ -49,6 +50,42 @@
         if (s.oneShot) out += " (one-shot)";
     }
     return out;
+}
+
+// What stops a tap. NoTarget means there is no control, or no UI, to ask about; the kinds after it
+// are states of a control that is there. Where several apply, the first check that fails decides.
+enum class Block { None, NoTarget, NotInteractable, Disabled, Inactive, NoRectangle, OffScreen, Covered };
+
+// How far a tap on a control gets.
+struct Reach {
+    Block block = Block::None;
+    Outcome outcome;     // for a step that wants the tap: a pass when nothing stops it
+    float x = 0, y = 0;  // the point to tap, when nothing stops it
+    std::string at;      // the same point as messages write it
+};
+
+// The words a scenario uses for the states of a control that stop a tap.
+struct Cause {
+    Block block;
+    const char* word;
+};
+constexpr Cause kCauses[] = {
+    {Block::NotInteractable, "not-interactable"}, {Block::Disabled, "disabled"},
+    {Block::Inactive, "inactive"},                {Block::NoRectangle, "no-rectangle"},
+    {Block::OffScreen, "off-screen"},             {Block::Covered, "covered"},
+};
+
+// The cause that may end a line, or null when the line gives none.
+const Cause* optionalCause(Args& a) {
+    if (a.empty()) return nullptr;
+    const std::string word = a.word("a cause");
+    std::string known;
+    for (const Cause& cause : kCauses) {
+        if (word == cause.word) return &cause;
+        if (!known.empty()) known += ", ";
+        known += cause.word;
+    }
+    a.fail("unknown cause " + quoted(word) + ", wanted one of: " + known);
 }
 
 Step expectSound(Args& a, bool wanted) {
@@ -107,12 +144,12 @@
 }
 
 // What a tap step may press: a button (or a toggle, or a slider, which takes the tap at its middle) at
-// the path, interactable, active and enabled. Otherwise null, with `failed` saying what was there.
-Selectable* buttonToTap(Context& c, const ObjectPath& path, Outcome* failed) {
+// the path, interactable, active and enabled. Otherwise null, with `reach` saying what was there.
+Selectable* buttonToTap(Context& c, const ObjectPath& path, Reach* reach) {
     std::string why;
     Object* o = c.resolve(path, &why);
     if (!o) {
-        *failed = Outcome::fail("a button at " + path.text, why);
+        *reach = {Block::NoTarget, Outcome::fail("a button at " + path.text, why)};
         return nullptr;
     }
     // The first kind found decides. If an object has both a Button and a Toggle, a Button that is
@@ -121,12 +158,14 @@
     if (!button) button = o->getComponent<Toggle>();
     if (!button) button = o->getComponent<Slider>();
     if (!button) {
-        *failed = Outcome::fail("a Button on " + o->path(), "none");
+        *reach = {Block::NoTarget, Outcome::fail("a Button on " + o->path(), "none")};
     } else if (!button->interactable) {
-        *failed = Outcome::fail("an interactable Button on " + o->path(), "not interactable");
+        *reach = {Block::NotInteractable,
+                  Outcome::fail("an interactable Button on " + o->path(), "not interactable")};
     } else if (!button->isActiveAndEnabled()) {
-        *failed = Outcome::fail("an active Button on " + o->path(),
-                                o->activeInHierarchy() ? "disabled" : "inactive");
+        const bool active = o->activeInHierarchy();
+        *reach = {active ? Block::Disabled : Block::Inactive,
+                  Outcome::fail("an active Button on " + o->path(), active ? "disabled" : "inactive")};
     } else {
         return button;
     }
@@ -144,42 +183,78 @@
     return "its rectangle is empty (" + number(r.width()) + " x " + number(r.height()) + ")";
 }
 
-// A tap as a finger makes it: at the middle of the button's rectangle on screen, through the same hit
-// test, so a button that a player could not see or reach cannot be tapped here either.
+// Follows a tap as a finger makes it: at the middle of the button's rectangle on screen, through the
+// same hit test, so a button that a player could not see or reach is out of reach here too. It presses
+// nothing; `step` is the asking step's name, for messages.
+Reach reachOf(Context& c, const ObjectPath& path, const char* step) {
+    Reach refused;
+    Selectable* button = buttonToTap(c, path, &refused);
+    if (!button) return refused;
+    // From here on messages name the object that was found, by its full path, rather than the path
+    // the scenario wrote.
+    Object* o = &button->object();
+    if (!UiSystem::of(c.engine)) {
+        return {Block::NoTarget, Outcome::broken(std::string(step) + ": the engine has no UI to tap on")};
+    }
+    UiRect r;
+    if (!uiScreenRect(*o, &r)) {
+        return {Block::NoRectangle, Outcome::fail(o->path() + " on screen", noRectangle(*o))};
+    }
+    const float x = r.centerX(), y = r.centerY();
+    const std::string at = "(" + number(x) + ", " + number(y) + ")";
+    // The far edges are excluded because pixels count from zero: on a screen 1280 wide, x may be 0
+    // up to just under 1280.
+    if (x < 0 || y < 0 || x >= static_cast<float>(Screen::of(c.engine).width()) ||
+        y >= static_cast<float>(Screen::of(c.engine).height())) {
+        return {Block::OffScreen,
+                Outcome::fail(o->path() + " on screen", "its middle is off screen at " + at)};
+    }
+    // The result must be the very component chosen above. Another control on top, or one nested at
+    // the middle of this one, stops the tap and is named in the message.
+    Selectable* hit = uiHitTest(c.engine, x, y);
+    if (hit != button) {
+        return {Block::Covered,
+                Outcome::fail("a tap at " + at + " to reach " + o->path(),
+                              hit ? "it reaches " + hit->object().path()
+                                  : "something that is not a button covers it")};
+    }
+    return {Block::None, Outcome::pass(), x, y, at};
+}
+
 Step tap(Args& a) {
     const ObjectPath path = a.path();
     a.end();
     return [=](Context& c) {
-        Outcome failed;
-        Selectable* button = buttonToTap(c, path, &failed);
-        if (!button) return failed;
-        // From here on messages name the object that was found, by its full path, rather than the
-        // path the scenario wrote.
-        Object* o = &button->object();
-        UiSystem* ui = UiSystem::of(c.engine);
-        if (!ui) return Outcome::broken("tap: the engine has no UI to tap on");
-        UiRect r;
-        if (!uiScreenRect(*o, &r)) return Outcome::fail(o->path() + " on screen", noRectangle(*o));
-        const float x = r.centerX(), y = r.centerY();
-        const std::string at = "(" + number(x) + ", " + number(y) + ")";
-        // The far edges are excluded because pixels count from zero: on a screen 1280 wide, x may
-        // be 0 up to just under 1280.
-        if (x < 0 || y < 0 || x >= static_cast<float>(Screen::of(c.engine).width()) ||
-            y >= static_cast<float>(Screen::of(c.engine).height())) {
-            return Outcome::fail(o->path() + " on screen", "its middle is off screen at " + at);
+        const Reach reach = reachOf(c, path, "tap");
+        if (reach.block != Block::None) return reach.outcome;
+        // The tap uses the same x and y as the hit test, with no frame between them, so nothing
+        // can move over the button in the meantime. reachOf has made sure of the UI system.
+        UiSystem::of(c.engine)->tap(reach.x, reach.y);
+        return Outcome::pass();
+    };
+}
+
+Step expectTappable(Args& a) {
+    const ObjectPath path = a.path();
+    a.end();
+    return [=](Context& c) { return reachOf(c, path, "expect tappable").outcome; };
+}
+
+Step expectUntappable(Args& a) {
+    const ObjectPath path = a.path();
+    const Cause* cause = optionalCause(a);
+    a.end();
+    std::string wanted = path.text + " untappable";
+    if (cause) wanted += std::string(": ") + cause->word;
+    return [=](Context& c) {
+        const Reach reach = reachOf(c, path, "expect untappable");
+        // A wrong path must not pass merely because there is nothing at it to tap.
+        if (reach.block == Block::NoTarget) return reach.outcome;
+        if (reach.block == Block::None) {
+            return Outcome::fail(wanted, "a tap at " + reach.at + " reaches it");
         }
-        // The result must be the very component chosen above. Another control on top, or one
-        // nested at the middle of this one, fails the step and is named in the message.
-        Selectable* hit = uiHitTest(c.engine, x, y);
-        if (hit != button) {
-            return Outcome::fail(
-                "a tap at " + at + " to reach " + o->path(),
-                hit ? "it reaches " + hit->object().path() : "something that is not a button covers it");
-        }
-        // The tap uses the same x and y as the hit test, with no frame between them, so nothing
-        // can move over the button in the meantime.
-        ui->tap(x, y);
-        return Outcome::pass();
+        if (!cause || cause->block == reach.block) return Outcome::pass();
+        return Outcome::fail(wanted, reach.outcome.actual);
     };
 }
 
@@ -190,6 +265,8 @@
     addStep("expect no-sound", [](Args& a) { return expectSound(a, false); });
     addStep("expect text", expectText);
     addStep("expect fill", expectFill);
+    addStep("expect tappable", expectTappable);
+    addStep("expect untappable", expectUntappable);
     addStep("tap", tap);
     // The log mark is the sound record's mark too.
     addStep("mark log", [](Args& a) -> Step {
